The form of a record file's name, which is prefix, stamp and suffix, is spelled out separately in each of the seven naming methods and worked out once more, backwards, when a folder is listed for stamps. A change to one can miss the others, and files then drop out of the listing. `MonitorPaths::In` has a similar weakness: its fourteen strings are matched to fields by position alone, so a swapped pair goes unnoticed. Give the form one home for building and reading, and tie every path visibly to its field. All names and listed stamps must stay as they are.

The names built here are effectively a stored format. A record file written today has to be found again by a later run, and it is found through its name. The code that writes such a name and the code that recognises it therefore have to agree exactly, and at the moment only care keeps them in agreement.

Each naming method joins the folder, a prefix, the stamp and `kRecordSuffix` in its own expression. There are seven of these: `dayFile`, `dayFileAside`, `wrongClockFile`, `summaryFile`, `pastOutageFile`, `maintenanceFile` and `flappingFile`. `StampsOf` then holds the inverse as a length test, `starts_with`, `ends_with` and a `substr` with its own arithmetic. The constants are shared, but the way they are put together is not. If someone altered the form in one method and forgot the inverse, everything would still compile and the affected files would silently be missing from the result.

`MonitorPaths::In` has the same kind of weakness in another shape. It fills the struct by position with fourteen strings, and its own comment admits that two swapped lines would compile and send one file's contents to another's name. Exchanging `brenvoltlog.txt` and `brenvoltlog.1.txt`, for example, would make `logFile` the rotated log, and nothing at that spot would tell a reader which string belongs to which field.

For the record names I want two small functions next to each other in the anonymous namespace. `RecordFileName` puts prefix, stamp and suffix together, and `StampIn` takes a name apart for a given prefix. Every naming method then reduces to the folder plus a call, and `StampsOf` reduces to asking `StampIn` about each listed name. The two directions sit side by side, so whoever changes one has the other in view.

I considered a table of kinds with their prefixes, driven by `RecordFiles`, but it fits badly. Maintenance and flapping files have naming methods but no enumerator in `RecordFiles`, so the table would need either new enumerators in the header or a second private enum. Passing the prefix directly serves all seven methods and leaves the public interface alone. I also keep the folder out of `RecordFileName`, because `StampIn` receives bare file names from `fs::FileNamesIn`, and the two functions should work on the same thing.

For `In`, designated initializers are the natural tool. The code already uses `starts_with` and `ends_with` on strings, which are C++20, the standard that also brings designated initializers, and `MonitorPaths` is a plain aggregate with only static and ordinary member functions. With `.logFile = folder + "brenvoltlog.txt"` the field and its string stand on one line. The language also requires the designators to follow declaration order. What this does not catch is a field that is left out: it becomes an empty string, just as a missing trailing value does under positional filling. The comment should say so instead of promising too much.

A day file shows that the result is the same. For `dayFile("20261216")` the present expression gives the folder followed by `brenvoltrecord-20261216.csv`. The new one builds that same name in `RecordFileName` and puts the folder in front. When the listing meets the name, its 27 characters exceed the 15 of the prefix plus the 4 of the suffix, both ends match, and the 8 characters left over are `20261216`, under the old arithmetic and under `StampIn` alike.

The set-aside files need some attention because their stamp is more than a date. `dayFileAside("20291216")` has to keep giving `brenvoltrecord-20291216-ahead.csv`, and the listing has to keep returning `20291216-ahead` among the days. I pass the date with its ending as the stamp, so the form itself needs no special case, and `wrongClockFile` works the same way with `-wrongclock`. The record check walks the day stamps and also builds the set-aside and wrong-clock names, so it probably depends on those endings being returned whole.

The boundary to preserve is the empty stamp. `brenvoltdays-.csv` has 17 characters, exactly the 13 of the prefix plus the 4 of the suffix. The present test asks for a size strictly greater than that sum and so skips the file. Turned into an early return, the condition has to be `<=`, not `<`, or an empty stamp would start to appear. The length check also has to guard the two removals, because `remove_prefix` and `remove_suffix` on a view that is too short are undefined. In `StampIn` all three tests come before either removal.

`StampIn` returns an optional `std::string_view`, so a name that does not belong to the kind is clearly distinguished from a stamp. The view points into the listed name, which stays alive for the whole loop body, and `emplace_back` makes the owned string there. That still builds one string per stamp, as `substr` does now. The sort at the end is untouched, so `20291216` still comes before `20291216-ahead`. The only new header needed is `<optional>`.

Nothing changes for callers. The signatures, the spelled names, the order of stamps and the treatment of the folder, joined exactly as it is given, all remain. The opening comment says that the naming methods and `StampsOf` share the constants; I reword it to name the pair that now does the work, and keep its warning that a changed prefix hides files already written. The comment about the length rule moves with the test it explains.

A test should pin the exact text of each of the seven record names for a fixed folder and stamp, and the value of all fourteen fields that `In` returns, since a mistake in copying those strings is the main risk here. For the listing, a folder holding a day file, its `-ahead` and `-wrongclock` relatives, a summary and a file named `brenvoltdays-.csv` would cover the interesting cases: three day stamps in text order, and one summary year with no empty stamp beside it. The existing tests on the clock history already rename a day file to its set-aside name, so they exercise part of this.

@@ -1,12 +1,14 @@
 /*
  * Builds the names of the monitor's files from a folder, and finds the stamps of the record's
- * files again by listing that folder. The naming methods and StampsOf share the prefixes and the
- * suffix below, so changing one also hides the files already written under the old name. The
- * folder is joined as it is given, without adding a separator.
+ * files again by listing that folder. RecordFileName builds a record file's name from a prefix and
+ * the suffix below, and StampIn reads it back, so changing one of these also hides the files
+ * already written under the old name. The folder is joined as it is given, without adding a
+ * separator.
  */
 #include "record/monitor_paths.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/file_system.h"
 #include "settings/paths.h"
@@ -35,6 +37,29 @@
     return kPastOutagePrefix;
 }
 
+// The form of every record file's name, without its folder. StampIn below is its inverse: the two
+// have to change together.
+std::string RecordFileName(std::string_view prefix, std::string_view stamp) {
+    std::string name(prefix);
+    name += stamp;
+    name += kRecordSuffix;
+    return name;
+}
+
+// The stamp in a name of that form, as a view into the name; nothing for any other name.
+std::optional<std::string_view> StampIn(std::string_view name, std::string_view prefix) {
+    const std::string_view suffix = kRecordSuffix;
+    // The name has to be longer than both ends together, which rules out an empty stamp and an
+    // overlap of the two. "brenvoltdays-2026.csv" has 21 characters, less 13 and 4 leaves "2026".
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    return name;
+}
+
 }  // namespace
 
 MonitorPaths MonitorPaths::Fixed() {
@@ -42,67 +67,63 @@
 }
 
 MonitorPaths MonitorPaths::In(const std::string& folder) {
-    // Filled by position: the order has to follow the fields of MonitorPaths. All are strings, so
-    // two swapped lines would still compile and send one file's contents to another's name.
-    return {folder + "brenvolt.txt",
-            folder + "brenvoltlog.txt",
-            folder + "brenvoltlog.1.txt",
-            folder + "brenvolt-reboot.txt",
-            folder + "brenvolt-outage.txt",
-            folder + "brenvoltreport.html",
-            folder,
-            folder + "brenvolt-monitor.lock",
-            folder + "brenvolt-certificate.txt",
-            folder + "brenvolt.prom",
-            folder + "brenvoltmore.txt",
-            folder + "brenvolt-maintenance.txt",
-            folder + "brenvolt-repairs.txt",
-            folder + "brenvolt-flapping.txt"};
+    // Filled by field name, in the order of the fields of MonitorPaths, as the language requires.
+    // A field left out would still compile, as an empty path.
+    return {
+        .settingsFile = folder + "brenvolt.txt",
+        .logFile = folder + "brenvoltlog.txt",
+        .rotatedLogFile = folder + "brenvoltlog.1.txt",
+        .rebootRecord = folder + "brenvolt-reboot.txt",
+        .outageRecord = folder + "brenvolt-outage.txt",
+        .reportFile = folder + "brenvoltreport.html",
+        .folder = folder,
+        .lockFile = folder + "brenvolt-monitor.lock",
+        .certificateRecord = folder + "brenvolt-certificate.txt",
+        .metricsFile = folder + "brenvolt.prom",
+        .moreSettingsFile = folder + "brenvoltmore.txt",
+        .maintenanceOrder = folder + "brenvolt-maintenance.txt",
+        .repairRecord = folder + "brenvolt-repairs.txt",
+        .flappingState = folder + "brenvolt-flapping.txt",
+    };
 }
 
 std::string MonitorPaths::dayFile(std::string_view date) const {
-    return folder + kDayPrefix + std::string(date) + kRecordSuffix;
+    return folder + RecordFileName(kDayPrefix, date);
 }
 
 std::string MonitorPaths::dayFileAside(std::string_view date) const {
     // The name keeps the day files' prefix and suffix, so StampsOf lists it among the days, with
     // the stamp "20291216-ahead".
-    return folder + kDayPrefix + std::string(date) + "-ahead" + kRecordSuffix;
+    return folder + RecordFileName(kDayPrefix, std::string(date) + "-ahead");
 }
 
 std::string MonitorPaths::wrongClockFile(std::string_view date) const {
     // Listed among the days as well, its stamp ending in "-wrongclock".
-    return folder + kDayPrefix + std::string(date) + "-wrongclock" + kRecordSuffix;
+    return folder + RecordFileName(kDayPrefix, std::string(date) + "-wrongclock");
 }
 
 std::string MonitorPaths::summaryFile(std::string_view year) const {
-    return folder + kSummaryPrefix + std::string(year) + kRecordSuffix;
+    return folder + RecordFileName(kSummaryPrefix, year);
 }
 
 std::string MonitorPaths::pastOutageFile(std::string_view year) const {
-    return folder + kPastOutagePrefix + std::string(year) + kRecordSuffix;
+    return folder + RecordFileName(kPastOutagePrefix, year);
 }
 
 std::string MonitorPaths::maintenanceFile(std::string_view year) const {
-    return folder + kMaintenancePrefix + std::string(year) + kRecordSuffix;
+    return folder + RecordFileName(kMaintenancePrefix, year);
 }
 
 std::string MonitorPaths::flappingFile(std::string_view year) const {
-    return folder + kFlappingPrefix + std::string(year) + kRecordSuffix;
+    return folder + RecordFileName(kFlappingPrefix, year);
 }
 
 std::vector<std::string> StampsOf(const std::string& folder, RecordFiles kind) {
     const std::string_view prefix = PrefixOf(kind);
-    const std::string_view suffix = kRecordSuffix;
     std::vector<std::string> stamps;
     for (const std::string& name : fs::FileNamesIn(folder)) {
-        // The name has to be longer than both ends together, which rules out an empty stamp and an
-        // overlap of the two. "brenvoltdays-2026.csv" has 21 characters, less 13 and 4 leaves
-        // "2026".
-        if (name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) &&
-            name.ends_with(suffix)) {
-            stamps.push_back(
-                name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+        if (const std::optional<std::string_view> stamp = StampIn(name, prefix)) {
+            stamps.emplace_back(*stamp);
         }
     }
     // Sorted as text, which for dates or years of equal length is also their order in time.
